A callback set with OnUpdate on a tween sequence is silently never called, although the header promises a call on every step with the eased progress. Callers therefore cannot drive a progress bar or a sound from a whole sequence. A sequence should report its overall progress, pauses and step delays included, on every advance once its own delay is over. It should end with the eased value of 1 just before completion. The timing of the steps must not change.

The sequence branch of `Advance` runs the steps and then calls `onComplete_`, but it never touches `onUpdate_`, and its comment says that the update callback is ignored. The header describes `OnUpdate` as called on every step with the eased progress, and `Append` returns the same `Tween&`, so chaining `OnUpdate` onto a sequence compiles and does nothing. The early `return -1` for an unfinished step also leaves before any progress could be reported.

Progress needs an elapsed time and a total. For the first, `elapsed_` can collect the seconds that reach the sequence branch, before the loop reduces `seconds` step by step. For the total, I could add each step's length to `duration_` on append, but that would change what `time()` returns, and it would miss a delay set on a step after it was appended. Summing the steps when the callback is due avoids both problems. The sum has to recurse, because a step can itself be a sequence whose length lies in its own steps. The sequences here are probably short, so the repeated sum costs little, and it is skipped when no callback is set.

Take a pause of 0.1 s followed by a pause of 0.3 s, and two frames of 0.2 s. At present the first call returns -1 and the second finishes the sequence, with no update call in either. With the new lines the first call still returns -1, but the callback first receives about 0.5, which is 0.2 over 0.4. The second call hands over 1 and then runs `onComplete_`. With `Ease::InQuad` on the sequence, the first value becomes about 0.25. The ease shapes only the reported value, because `seconds` still goes to the steps unchanged.

An unfinished step now breaks out of the loop, so `step_ < steps_.size()` tells a running sequence from a finished one, and both cases share one place for the report. Steps whose owner is gone are skipped but still count in the total, so the progress then jumps to 1 at the end. That seems acceptable, since the value does not fall back when a step is skipped. A sequence of callbacks alone has a total of 0, and it finishes in one call and reports 1 without dividing. If code appends steps while the sequence runs, the total grows and the progress can drop, which is honest.

A test should pin down the values for two pauses, a step with a delay, a nested sequence, and the order of the last update before completion. It should also check that a frame longer than the whole sequence gives a single update of 1, and that an ease on the sequence changes the reported value but not the moment when the steps finish. The comment above the branch has to change as well, since it says that the ease and the update callback are ignored.

@@ -76,8 +76,10 @@
     begun_ = true;
     if (begin) begin();
   }
-  // A sequence ignores its own duration, ease, apply and update callback.
+  // A sequence ignores its own duration and apply. Its ease shapes only the progress handed to the
+  // update callback, not the timing of the steps.
   if (sequence_) {
+    elapsed_ += seconds;
     while (step_ < steps_.size()) {
       Tween& current = *steps_[step_];
       if (current.ownerGone()) {
@@ -87,10 +89,26 @@
       // Several steps can end in one call: steps of 0.1 s and 0.5 s given 0.25 s finish the first
       // and put 0.15 s into the second.
       const double left = current.Advance(seconds);
-      if (left < 0) return -1;
+      if (left < 0) break;
       seconds = left;
       ++step_;
     }
+    const bool running = step_ < steps_.size();
+    if (onUpdate_) {
+      // Summed anew on each call, since steps can still be appended or delayed. A step that is a
+      // sequence itself counts with the length of its own steps.
+      const auto length = [](const auto& self, const Tween& tween) -> double {
+        if (!tween.sequence_) return tween.duration_;
+        double sum = 0;
+        for (const auto& step : tween.steps_) sum += step->delay_ + self(self, *step);
+        return sum;
+      };
+      const double total = length(length, *this);
+      // Steps skipped for a gone owner stay in the total, so the progress may jump to 1 at the end.
+      const float t = running && total > 0 ? static_cast<float>(std::min(elapsed_ / total, 1.0)) : 1.0f;
+      onUpdate_(EaseValue(ease_, t, ease_ == Ease::Curve ? &curve_ : nullptr));
+    }
+    if (running) return -1;
     finished_ = true;
     if (onComplete_) onComplete_();
     return seconds;
